`_reload_flags` decides whether usage tracking is on, yet the log explains only one outcome: a setting that reads as false. When there is no application context or no config manager, the previous state silently stays in force. A value that is not a boolean, such as the text "false", silently counts as true. A switch from disabled back to enabled also goes unmentioned.

Please make the log explain these cases, including whether tracking stays on or off when the setting cannot be read. The resulting flag and the existing "Usage tracking disabled" message must stay as they are.

`tracker_reload_flags` is the place where `[Telemetry] enabled` becomes the `_enabled` attribute, and its comment says that `initialize()` and `cleanup()` call it first and later use the flag to decide whether to flush. Anyone asking why a flush did or did not happen therefore has to reconstruct what this function did. At present it logs only when the setting was read and came out false.

The two early returns are the first gap. A falsy `app_context` ends the function at once, and so does a `get_component` lookup that gives `None`. In both cases `_enabled` keeps its last value, which the comment gives as `True` after construction. A user who has written `enabled=false`, but whose host has no config manager registered, gets tracking that stays on and no sign that the setting was never consulted.

The second gap is the conversion to a bool. `host::truthy` applies the host's truth test, so the text `"false"` is true because it is a non-empty string. With that value the present lines store `True` and log nothing. Changing how the value is interpreted would alter who is tracked, which is a separate decision, so I leave the conversion alone and only make the log report it. I do not put the value itself in the message, because a fixed sentence is enough to send the reader to the setting.

The third gap is the change back. If one call reads `False`, the log says that usage tracking is disabled. If a later call on the same tracker reads `True`, the flag flips and the log still ends on "disabled". To report that, I have to look at the old flag before `host::setattr` overwrites it. I log only the step from off to on, since announcing "enabled" on every ordinary call would add noise to the normal case.

Both the early returns and the off-to-on check need to know whether the flag is currently off, so one small helper, `tracking_is_off`, answers that. It must not introduce a new failure: the early returns do not touch `_enabled` today, and a plain `getattr` would raise `AttributeError` on an instance whose constructor has not run. I test with `host::hasattr` first and count a missing attribute as on, matching the value that construction gives. The price is an extra attribute lookup, which does not matter in a function that runs at start and at cleanup.

For the early returns, a second helper, `log_setting_unread`, takes the cause and picks one of four fixed sentences: no application context or no config manager, each with tracking staying enabled or disabled. Naming the kept state matters, because "setting not read" alone would still leave the reader guessing about the flush. I use `host::Level::info` and literal messages throughout, exactly as the existing call does. A warning level might suit the non-boolean case better, but matching the present call keeps the messages at one level.

Some examples show the difference. With `app_context` set to `None` on a freshly constructed tracker, the present lines return `None` and log nothing; the new lines return `None`, leave `_enabled` at `True`, and log that usage tracking stays enabled because there is no application context. With a lookup that gives the text `"false"`, `_enabled` becomes `True` both before and after, but now a message says that the setting is not a boolean and counts as true. With an integer `0`, `_enabled` becomes `False`, and the new message about a non-boolean value precedes the existing "Usage tracking disabled" line.

The order of the steps deserves care. When the setting is read, the flag is stored before any message goes out, as it is now, so a problem while logging cannot leave the old value in place. The early returns gain a logging call that they did not have, and it still has to be checked that `log_message` copes with a logger that fails; the existing disabled message already relies on the same behaviour. As both `initialize()` and `cleanup()` go through here, a lasting condition may be logged twice in one run, just as the disabled message can be today.

Tests should pin down the four unread cases by combining each cause with a flag of `True` and `False`, and check that the flag is unchanged after each. Others should cover the text `"false"`, a zero, and a read of `False` followed by `True`, which must produce one message about tracking being enabled again. A plain `True` on a tracker that is already on should stay silent. An instance without `_enabled` and without a context should still return `None`. The comment above the function also needs to mention these messages, since it describes the kept value.

@@ -18,6 +18,33 @@
   Ref threading = host::import_module("threading");
   Ref lock_factory = host::getattr(threading.get(), "Lock");
   return host::call(lock_factory.get());
+}
+
+// Whether _enabled is set and false. An instance without the attribute counts as on, the value
+// that construction gives it.
+bool tracking_is_off(PyObject* self, const ModuleState& st) {
+  return host::hasattr(self, st.enabled) && !host::truthy(host::getattr(self, st.enabled).get());
+}
+
+// What kept _reload_flags from reading [Telemetry] enabled.
+enum class Unread { no_context, no_config_manager };
+
+// Logs why the setting was not read, and whether tracking is on or off as a result.
+void log_setting_unread(PyObject* module, PyObject* self, Unread cause) {
+  const bool off = tracking_is_off(self, state_of(module));
+  if (cause == Unread::no_context && off) {
+    host::log_message(module, host::Level::info,
+                      "Usage tracking stays disabled: no application context to read [Telemetry] enabled from");
+  } else if (cause == Unread::no_context) {
+    host::log_message(module, host::Level::info,
+                      "Usage tracking stays enabled: no application context to read [Telemetry] enabled from");
+  } else if (off) {
+    host::log_message(module, host::Level::info,
+                      "Usage tracking stays disabled: no config manager to read [Telemetry] enabled from");
+  } else {
+    host::log_message(module, host::Level::info,
+                      "Usage tracking stays enabled: no config manager to read [Telemetry] enabled from");
+  }
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 
 // initialize() and cleanup() call this first and read _enabled later to decide whether to flush.
 // Without a context or a config manager the flag keeps its last value, which is True after
-// construction.
+// construction, and the log tells which value that is. A setting that is not a bool is logged
+// with the way it was read, since even the text "false" counts as true.
 RG_ENTRY(tracker_reload_flags) {
   return host::entry([&]() -> PyObject* {
     static const char* const names[] = {"self"};
@@ -68,13 +96,30 @@
     ModuleState& st = state_of(module);
 
     Ref context = host::getattr(self, st.app_context);
-    if (!host::truthy(context.get())) Py_RETURN_NONE;
+    if (!host::truthy(context.get())) {
+      log_setting_unread(module, self, Unread::no_context);
+      Py_RETURN_NONE;
+    }
     Ref config = host::call_method(context.get(), st.get_component, {st.config_manager});
-    if (config.get() == Py_None) Py_RETURN_NONE;
+    if (config.get() == Py_None) {
+      log_setting_unread(module, self, Unread::no_config_manager);
+      Py_RETURN_NONE;
+    }
     Ref value = host::call_method(config.get(), st.get_value, {st.telemetry, st.enabled_key, Py_True});
     // Reduced to a plain bool, so _enabled holds True or False whatever object the lookup gave.
     const bool enabled = host::truthy(value.get());
+    // Read before the flag is replaced, to tell a switch back on from a flag that was on already.
+    const bool was_off = tracking_is_off(self, st);
     host::setattr(self, st.enabled, enabled ? Py_True : Py_False);
+    if (!PyBool_Check(value.get())) {
+      if (enabled) {
+        host::log_message(module, host::Level::info,
+                          "[Telemetry] enabled is not a boolean and counts as true (so does the text \"false\")");
+      } else {
+        host::log_message(module, host::Level::info, "[Telemetry] enabled is not a boolean and counts as false");
+      }
+    }
+    if (enabled && was_off) host::log_message(module, host::Level::info, "Usage tracking enabled again");
     if (!enabled) host::log_message(module, host::Level::info, "Usage tracking disabled ([Telemetry] enabled=false)");
     Py_RETURN_NONE;
   });
